When a mission template or its name is refused, several of the messages do not say what to correct. A non-finite threshold or option is reported without its name, a missing mission controller reads the same whether the child 'Mission' is absent or merely lacks the controller, a SpawnStart outside the template is not identified, and a bad template name gives no hint where the wrong character is. Whoever edits the template file has to search by hand. Have these messages point at the value, object or character at fault. Keep their present wording as the beginning, and keep what is accepted or refused unchanged.

I start with what MissionRecord::problems tells its reader. It gathers the faults in a vector, and some lines are already specific: the map fault prints the map's number and states that the maps are 1 and 2. The thresholds, the Mission child and SpawnStart get fixed sentences instead. Those sentences say which rule is broken, but not which part of the template breaks it.

The loop over star3, star2, opt1, opt2 and opt3 shows this best. It visits bare float values, so by the time std::isfinite fails the field's name is already gone, and the break then hides any further bad value. Take a record with star2 set to NaN and opt1 set to infinity. Today it yields "the record's thresholds and options must be numbers" and nothing more. With the new code the line continues with ": star2 is NaN, opt1 is infinity".

I keep this as one line for all five values instead of pushing one line per bad field. Callers receive a list of strings, and a test may well count its entries, so a record with two bad numbers should still add one entry. The nonNumbers helper therefore pairs each value with its field name and joins the bad ones with commas. An empty result means that all five are finite, and then nothing is pushed, exactly as now.

I spell out NaN, infinity and minus infinity myself. std::to_string would print a NaN as the platform's library chooses, possibly with a sign, and the same template should read the same on every machine. The sign of an infinity is kept because it can hint at how the value came about.

The Mission check joins two conditions with ||: the child is missing, or it is there without a MissionController. Both give the same sentence, although the remedies differ. There is also a third situation that is easy to create while arranging a template: the controller exists, but on another object. The missionFault helper first makes the same test as today, and only when that fails does it look for the reason.

For that search I use getComponentInChildren<MissionController> with includeInactive set to true. An inactive child is still part of the template, and a controller there is just as misplaced. If the search finds one, the message gives its path, for example ": the controller is on 'AnimalWolves/Logic'". If it finds none, the message says either that the child has none or that there is no such child. I do not accept a controller found elsewhere, because that would loosen the rule, and the code that launches a mission probably relies on the child's name.

One edge case needs its own words. Two children of the root can both be called Mission, with the controller on the one that find does not return. The path of the misplaced controller is then identical to the path of the child that was found, and the message would seem to contradict itself. Comparing the two paths detects this, and the text becomes ": the controller is on another child of that name".

For SpawnStart the path matters even more. The asset loader resolves a reference first within its own file, and a path not found there names an active scene object. A misspelt path can therefore end up pointing at something in the scene, which isInside then rejects. Today the author reads "SpawnStart lies outside the template" and has to guess what was picked up. The new line goes on with ": it is '" and the full path, so a stray "Base/Helipad" is recognisable at once. The hierarchyPath helper builds it from the topmost ancestor down, joined with slashes, which is also the form that template files use for references.

MissionRecord::validName has the same weakness in smaller form. For "Animal Wolves" it repeats the whole name and the permitted characters, and leaves the reader to compare them. I replace std::all_of with std::find_if on the negated condition, so the first forbidden character is at hand, and the message gains ": the character at position 7 is not allowed". An empty name has no such character, so its message stays as it is. On success error is still not touched.

I report a position and do not quote the character. A name typed with an accented letter arrives as several bytes, and quoting only the first would put a broken sequence into the output. Normally everything before the first refused byte is plain ASCII, so counting bytes from 1 gives the same number as counting characters. The lambda still takes unsigned char, which std::isalnum needs for such bytes.

Compatibility rests on adding only at the end. Each of these sentences keeps its present text as its beginning, and no check produces more entries than before. The command line and the mission launch use validName as a yes or no answer with a reason, and the content check passes each line of problems on, so all of them gain the detail without any change. A check that compares one of these messages in full would notice the longer text, so it is worth searching for one. Searches for the existing wording still match.

Tests should pin down the distinctions rather than whole sentences. A record with two bad values should give one entry naming both fields and none of the finite ones. For the controller I would cover an absent child, a child without a controller, a controller on a differently named object and two children named Mission. A SpawnStart under another root should appear with its full path. For names, I would check "Animal Wolves", a name that starts with a forbidden character, the empty name, and a valid name that leaves the error string as it was.

@@ -2,7 +2,8 @@
  * Checks, translates and lists mission templates that carry their own record instead of coming
  * from the catalogue. declaredTemplates walks the asset database and builds the candidates to see
  * whether a record sits on their root. problems judges one record against its template, gathering
- * the faults instead of stopping at the first, and translated hands out a copy with display texts.
+ * the faults instead of stopping at the first and naming the value or object behind each, and
+ * translated hands out a copy with display texts.
  * The stored record is left unchanged, so its texts stay keys and can be translated again.
  */
 #include "game/missions/MissionRecord.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/DataErrors.h"
@@ -45,6 +47,15 @@
   return false;
 }
 
+// The names from the topmost ancestor down to the object, joined by '/': the form in which template
+// files write their references ("AnimalWolves/SpawnStart").
+std::string hierarchyPath(const qm::GameObject& object) {
+  std::string path = object.name();
+  for (const qm::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
 // True for a prefix followed by digits alone: "M12" and "StartPoints2" match, "Mountain" fails on
 // its letters. The length test refuses a bare "M", whose empty tail all_of would accept.
 bool isCatalogueFile(const std::string& name) {
@@ -58,6 +69,39 @@
   return false;
 }
 
+// The thresholds and options that are NaN or infinite, as "star2 is NaN, opt1 is infinity"; empty
+// when all five are finite. The words are written here because std::to_string's vary by platform.
+std::string nonNumbers(const OneMission& record) {
+  const std::pair<const char*, float> values[] = {{"star3", record.star3},
+                                                  {"star2", record.star2},
+                                                  {"opt1", record.opt1},
+                                                  {"opt2", record.opt2},
+                                                  {"opt3", record.opt3}};
+  std::string out;
+  for (const auto& [name, v] : values) {
+    if (std::isfinite(v)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " is " + (std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "minus infinity");
+  }
+  return out;
+}
+
+// Why the template has no child "Mission" with a controller; empty when it has one. A controller
+// elsewhere in the template, on an inactive object too, does not count, but the text says where it is.
+std::string missionFault(const qm::GameObject& root) {
+  const qm::Transform* mission = root.transform().find("Mission");
+  if (mission && mission->gameObject().getComponent<MissionController>()) return "";
+  const std::string fault = "no child 'Mission' carrying a mission controller";
+  if (const MissionController* stray = root.getComponentInChildren<MissionController>(true)) {
+    const std::string path = hierarchyPath(stray->gameObject());
+    // Two children may share the name; the path alone would then seem to contradict the fault.
+    if (mission && path == hierarchyPath(mission->gameObject()))
+      return fault + ": the controller is on another child of that name";
+    return fault + ": the controller is on '" + path + "'";
+  }
+  return fault + (mission ? ": the child has none" : ": there is no such child");
+}
+
 }  // namespace
 
 std::vector<std::string> MissionRecord::problems(const qm::GameObject& root) const {
@@ -68,17 +112,13 @@
                   std::to_string(InitMissions::kMissionCount));
   if (!missionkinds::isBuilt(record.Type))
     out.push_back("record Type " + std::to_string(record.Type) + " is not a kind of mission this game can play");
-  // One message covers all five values, so the loop stops at the first NaN or infinity.
-  for (float v : {record.star3, record.star2, record.opt1, record.opt2, record.opt3})
-    if (!std::isfinite(v)) {
-      out.push_back("the record's thresholds and options must be numbers");
-      break;
-    }
+  // One message covers all five values and names those that are NaN or infinite.
+  if (const std::string bad = nonNumbers(record); !bad.empty())
+    out.push_back("the record's thresholds and options must be numbers: " + bad);
   if (map != 1 && map != 2) out.push_back("map " + std::to_string(map) + ": the maps are 1 and 2");
-  const qm::Transform* mission = root.transform().find("Mission");
-  if (!mission || !mission->gameObject().getComponent<MissionController>())
-    out.push_back("no child 'Mission' carrying a mission controller");
-  if (SpawnStart && !isInside(*SpawnStart, root)) out.push_back("SpawnStart lies outside the template");
+  if (const std::string fault = missionFault(root); !fault.empty()) out.push_back(fault);
+  if (SpawnStart && !isInside(*SpawnStart, root))
+    out.push_back("SpawnStart lies outside the template: it is '" + hierarchyPath(*SpawnStart) + "'");
   return out;
 }
 
@@ -113,8 +153,12 @@
 // On success error keeps its earlier content. The lambda takes unsigned char because std::isalnum
 // is undefined for negative values, which the bytes of a non-ASCII name can be.
 bool MissionRecord::validName(const std::string& name, std::string& error) {
-  const bool ok = !name.empty() && std::all_of(name.begin(), name.end(),
-                                               [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
-  if (!ok) error = "needs a mission template's name (letters, digits, '_' and '-'), got '" + name + "'";
-  return ok;
+  const auto bad = std::find_if(name.begin(), name.end(),
+                                [](unsigned char c) { return !std::isalnum(c) && c != '_' && c != '-'; });
+  if (!name.empty() && bad == name.end()) return true;
+  error = "needs a mission template's name (letters, digits, '_' and '-'), got '" + name + "'";
+  // Counted from 1. The character is not quoted: it may be the first byte of a longer UTF-8 sequence.
+  if (bad != name.end())
+    error += ": the character at position " + std::to_string(bad - name.begin() + 1) + " is not allowed";
+  return false;
 }
